The scheduler tests never follow a plugin instance that goes away and later comes back, although the scheduler allows it. Cover that case on the main thread and while several threads are scheduling. Calls scheduled before the instance went or while it was away must not run, and calls scheduled after its return must run in order. The threaded test should also stop depending on luck: today the workers may finish before the main thread unregisters its instance, and then the check on that instance proves nothing. Keep the existing checks on permanently unregistered and continuously registered instances.

The threaded test unregisters `instances[1]` on the fiftieth turn of the main loop and never registers it again. No instance therefore has a gap in its registration while the workers are scheduling. That gap is where a scheduler could go wrong, because an old queue could survive the unregistration and be delivered to the instance after its return. The scheduler's contract says that unregistering drops the queued calls and that a call for an unregistered instance is dropped. Together these two rules mean that a returning instance starts with an empty queue.

The threaded test has a second weakness. The main loop runs only while `finished` is below `threads`, so nothing guarantees fifty turns. If the workers finish first, the `!middleUnregistered` branch unregisters the instance after the joins and the drain. At that moment `recordsBeforeUnregistering` equals `records.size()`, so `EXPECT_LT(i, recordsBeforeUnregistering)` holds for every possible `i`. The test then passes without having checked anything about unregistration.

Take a run in which all four workers finish by turn 20. Under the present lines the loop ends, the fallback branch runs, and the unregistration races with nobody. Under the new lines each worker stops before sequence 2000 and yields until the main thread sets `returned`. That flag is set only on turn 100, so `finished` stays at 0 until then and the loop must pass both turn 50 and turn 100. The fallback branch and its flag become unreachable, and I remove them.

I considered letting `instances[1]` itself come back, but its check says that no record of it appears after the unregistration. A return would force me to weaken that check. A fourth instance avoids this: `instances[1]` still goes for good, `instances[0]` and `instances[2]` still stay registered throughout, and `instances[3]` goes on turn 50 and returns on turn 100.

With four instances the calls are distributed by `i % instanceCount` instead of `i % 3`. The final sequences change accordingly. With 3000 calls per thread, `instances[0]` now ends at 2996 and `instances[2]` at 2998, where the present lines expect 2997 and 2999. The expectations become `callsPerThread - 4` and `callsPerThread - 2`, which are just as strict. The array `last` needs a fourth row as well, because it is indexed by the instance number.

For the returning instance I want to check more than the quiet period between the two turns. Each worker stores `sequence + 1` in its own atomic counter after `scheduleCall` returns. The main thread copies these counters just before it registers the instance again. Every sequence below the copied value was certainly handed over before the return, so no such call may run afterwards. Without the counters, a stale call that ran after the return would look exactly like a legitimate new one.

Suppose the copied counter for thread 0 is 1600. Sequence 1599 belongs to `instances[3]`, since 1599 % 4 is 3, and it was scheduled before the return. If it ran after turn 100, `EXPECT_GE(1599, 1600)` would fail. Sequence 1603 may run or be lost, depending on whether the worker schedules it before or after the registration, so I assert neither outcome. Under the present lines 1599 % 3 is 0, so that call goes to `instances[0]`, and no returning instance exists to be checked.

Calls from sequence 2000 onwards are different, because a worker schedules them only after it has seen `returned`. The main thread sets that flag after `registerPlugin`, so these calls must all run. For `instances[3]` they are 2003, 2007 and so on up to 2999, which makes 250 per thread. The count matters because the last sequence alone would not reveal a lost call in the middle. The existing `ASSERT_GT` already rules out duplicates, since the sequences of one thread must strictly increase. A `static_assert` keeps the division exact if someone changes the constants.

Holding the workers back cannot deadlock. They only yield, while the main loop keeps dispatching and counting turns until it reaches 100, whatever they do. There is also no need for a condition variable, since the wait is short and the main loop already uses `yield`. Before sequence 2000 the workers run freely, so unregistration and registration can still coincide with scheduling. I do not stop them at the turn changes themselves, because that would remove the very races this test is meant to provoke.

The threaded test still cannot promise that a particular call falls inside the period when the instance is away. For that I add a small test on the main thread. It schedules one call before the unregistration, one while the instance is unregistered, and two after the new registration. Only the last two may run, so `ran` must be `{3, 4}`.

That test runs twice, once without a drain while the instance is away and once with one. Without the drain, the request made for the first call is probably still pending when the new calls arrive, and it has to serve them. With the drain, that request finds nothing to run, and the new calls need a fresh one. These are two different routes to the same result, so the failure message says which round failed.

I keep the unregistration and the return outside any running call. An instance that goes and returns inside one of its own calls raises a separate question about the rest of that batch, and it would need its own look at the dispatch code. Here the main thread changes registrations only between dispatches, where the contract is plain. At the end the returned instance is unregistered with the other two, so the process-wide scheduler keeps no pointer into the local array.

@@ -92,6 +92,30 @@
     scheduler().unregisterPlugin(a);
     drain();
     EXPECT_TRUE(ran.empty());
+}
+
+// What is scheduled before an instance goes and while it is away is lost, whether or not a
+// dispatch comes in between; what is scheduled after its return runs, in order.
+TEST_F(PluginSchedulerTest, AnInstanceThatReturnsGetsOnlyItsNewCalls) {
+    std::function<void()> before = [&] { ran.push_back(1); };
+    std::function<void()> away = [&] { ran.push_back(2); };
+    std::function<void()> after = [&] { ran.push_back(3); };
+    std::function<void()> afterThat = [&] { ran.push_back(4); };
+    for (bool dispatchWhileAway : {false, true}) {
+        ran.clear();
+        scheduler().registerPlugin(a);
+        scheduler().scheduleCall(a, runClosure, &before);
+        scheduler().unregisterPlugin(a);
+        scheduler().scheduleCall(a, runClosure, &away);
+        if (dispatchWhileAway)
+            drain();
+        scheduler().registerPlugin(a);
+        scheduler().scheduleCall(a, runClosure, &after);
+        scheduler().scheduleCall(a, runClosure, &afterThat);
+        drain();
+        EXPECT_EQ(ran, (std::vector<int>{3, 4})) << "dispatch while away: " << dispatchWhileAway;
+        scheduler().unregisterPlugin(a);
+    }
 }
 
 TEST_F(PluginSchedulerTest, AnInstanceUnregisteredByItsOwnCallLosesTheRest) {
@@ -169,13 +193,19 @@
     scheduler().unregisterPlugin(a);
 }
 
-// Four threads schedule numbered calls for three instances while the main thread dispatches and
-// unregisters one of them. Each instance's calls of one thread run in the order
-// they were scheduled, and no call runs for an instance while it is unregistered.
+// Four threads schedule numbered calls for four instances while the main thread dispatches,
+// unregisters two of them and registers one of those two again. Each instance's calls of one
+// thread run in the order they were scheduled, no call runs for an instance while it is
+// unregistered, and the one that returns gets no call scheduled before its return.
 TEST_F(PluginSchedulerTest, ThreadsScheduleWhileTheMainThreadDispatches) {
     constexpr int threads = 4;
     constexpr int callsPerThread = 3000;
-    NPP_t instances[3] = {};
+    constexpr int instanceCount = 4;
+    // A thread holds its calls from this one on back until the instance has returned, so no
+    // thread finishes before both changes are made.
+    constexpr int firstHeldBack = 2000;
+    static_assert(callsPerThread % instanceCount == 0 && firstHeldBack % instanceCount == 0);
+    NPP_t instances[instanceCount] = {};
     struct Record {
         NPP npp;
         int thread;
@@ -186,7 +216,8 @@
         Record record;
     };
     std::vector<Record> records;
-    bool middleUnregistered = false;
+    std::atomic<int> handedOver[threads] = {}; // how many calls each thread has scheduled
+    std::atomic<bool> returned{false};
     for (auto& instance : instances)
         scheduler().registerPlugin(&instance);
 
@@ -194,7 +225,7 @@
     for (int t = 0; t < threads; ++t) {
         contexts[t].reserve(callsPerThread);
         for (int i = 0; i < callsPerThread; ++i)
-            contexts[t].push_back({&records, {&instances[i % 3], t, i}});
+            contexts[t].push_back({&records, {&instances[i % instanceCount], t, i}});
     }
     auto record = [](void* data) {
         auto* context = static_cast<Context*>(data);
@@ -206,31 +237,40 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (auto& context : contexts[t])
+            for (auto& context : contexts[t]) {
+                while (context.record.sequence >= firstHeldBack && !returned.load())
+                    std::this_thread::yield();
                 scheduler().scheduleCall(context.record.npp, record, &context);
+                handedOver[t].store(context.record.sequence + 1);
+            }
             ++finished;
         });
     }
     size_t recordsBeforeUnregistering = 0;
+    size_t recordsBeforeReturn = 0;
+    int handedOverBeforeReturn[threads] = {};
     int turns = 0;
     while (finished.load() < threads) {
         dispatchFunctionsFromMainThread();
         if (++turns == 50) {
             scheduler().unregisterPlugin(&instances[1]);
+            scheduler().unregisterPlugin(&instances[3]);
             recordsBeforeUnregistering = records.size();
-            middleUnregistered = true;
+        } else if (turns == 100) {
+            for (int t = 0; t < threads; ++t)
+                handedOverBeforeReturn[t] = handedOver[t].load();
+            scheduler().registerPlugin(&instances[3]);
+            recordsBeforeReturn = records.size();
+            returned.store(true);
         }
         std::this_thread::yield();
     }
     for (auto& worker : workers)
         worker.join();
     drain();
-    if (!middleUnregistered) {
-        scheduler().unregisterPlugin(&instances[1]);
-        recordsBeforeUnregistering = records.size();
-    }
-
-    int last[3][threads];
+
+    int heldBackRan[threads] = {};
+    int last[instanceCount][threads];
     for (auto& row : last)
         std::fill(std::begin(row), std::end(row), -1);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -240,15 +280,23 @@
         last[instance][r.thread] = r.sequence;
         if (instance == 1) {
             EXPECT_LT(i, recordsBeforeUnregistering);
+        } else if (instance == 3 && i >= recordsBeforeUnregistering) {
+            EXPECT_GE(i, recordsBeforeReturn);
+            EXPECT_GE(r.sequence, handedOverBeforeReturn[r.thread]);
+            if (r.sequence >= firstHeldBack)
+                ++heldBackRan[r.thread];
         }
     }
-    // The instances that stayed registered got every call.
+    // The instances that stayed registered got every call, and the one that returned got every
+    // call held back until then.
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(last[0][t], callsPerThread - 3);
-        EXPECT_EQ(last[2][t], callsPerThread - 1);
+        EXPECT_EQ(last[0][t], callsPerThread - 4);
+        EXPECT_EQ(last[2][t], callsPerThread - 2);
+        EXPECT_EQ(heldBackRan[t], (callsPerThread - firstHeldBack) / instanceCount);
     }
     scheduler().unregisterPlugin(&instances[0]);
     scheduler().unregisterPlugin(&instances[2]);
+    scheduler().unregisterPlugin(&instances[3]);
 }
 
 } // namespace
